AltaNumerada reads the highest number in use only from the first row that SentenciaNumero gives. Tables that share one numbering therefore cannot be numbered with a statement that returns one row per table, and a statement that returns no row for an empty table is not handled.

SentenciaNumero should be allowed to give several rows, the highest of which counts, or none, which starts at 1. When the numbering has passed the last number an int holds, both AltaNumerada and AltaNumeradaEnUnaSentencia should fail with a Spanish reason saying so, instead of using a wrapped number. Single-row statements must number as they do today.

AltaNumerada gets its number from one expression: it executes SentenciaNumero, takes value(0, 0), converts it with toInt() and adds 1. That expression assumes the result has exactly one row and that the row holds the highest number. "SELECT MAX(Numero) FROM T" satisfies this, because an aggregate without grouping always returns one row, and a NULL from an empty table converts to 0. Some other ways of asking for the highest number are outside what the expression can handle.

The first such case is a numbering shared by two tables, for instance a current table and an archive. The natural statement is a UNION ALL of two SELECT MAX(Numero), which returns one row per table. If the first row is 120 and the second is 340, the present line computes 121. Table A may have no row 121, so the INSERT succeeds without a clash even though B may already use that number. If A is empty, its row is NULL and the number becomes 1, although B has reached 340.

The second case is a statement that returns no row, such as a TOP 1 ordered by Numero descending on an empty table. Result::value indexes its vector directly, and there is no element for row 0, so the present line has no defined outcome there. The sensible meaning is that no number is in use yet, and the first row should get 1, just as the MAX form already gives.

The third case is the upper end of the range. When the highest number is 2147483647, adding 1 to that int overflows, which is undefined in C++. On common hardware it would wrap to a negative number, and that number would go into Valores[0] and on to the INSERT. The one-statement form has a related weakness: it narrows the returned value with toInt() and then only checks that the result is positive. A returned 2147483648 would typically narrow to a negative value and be reported as a statement that gave no number, while 4294967297 would typically narrow to 1 and be accepted.

I put the reading of SentenciaNumero into one function, numeroSiguiente, which walks every row, skips NULLs and keeps the highest value as a qlonglong. With no usable row it takes 0 as the highest, so the next number is 1. For the rows 120 and 340 it gives 341 whichever comes first, and for NULL and 340 it also gives 341. The maximum is held in a std::optional rather than started at 0, so that a table whose only numbers are negative still continues from its own highest, as the present expression does.

I could leave all this to the SQL and require callers to wrap their UNION in an outer MAX. That works for a caller who knows the restriction, but a caller who does not gets a plausible wrong number and no error. Reading all the rows costs nothing for the usual statement, which has one, and the loop covers the empty result without a special branch. The function's comment says that the statement should still return few rows, since execute() keeps the whole result in memory.

For the end of the range I compare the highest value with kUltimoNumero, the largest int, before adding anything. At or above it, numeroSiguiente throws a SqlError of Kind::Other whose message gives the highest number in use and the last possible one. It throws before the INSERT runs, so no row is written, and Valores[0] is not touched in that attempt. The contract of ResultadoAltaNumerada already has a place for this: any failure other than a clash ends the append at once, with Motivo and Fallo telling why. I use Kind::Other because the present check on a missing number uses it, and because none of the other kinds describes the situation.

AltaNumeradaEnUnaSentencia calculates its number inside the INSERT, and SentenciaNumero only names its turn, so reading several rows does not concern it. What it needs is a correct reading of the value that comes back. numeroDevuelto keeps the requirement of exactly one row with a positive number, with the same message when that fails, but it reads the value as a qlonglong and refuses one above kUltimoNumero with the exhausted-numbering message. For 2147483648 the message names 2147483647 as the highest in use, because the statement adds one to the highest.

This second check runs after the INSERT has executed, unlike the one in numeroSiguiente. If the append owns its transaction, the failure should undo the row. If it joined the caller's transaction, the owner has to roll back. That is already the situation for the present check in the same place, so I leave it alone: a preliminary query would prevent it, but it would also take away the reason for having a one-statement form. An engine may also reject the overflow itself, in which case its own error arrives first and this check is never reached.

The turn deserves a comment, because sharing a numbering depends on it. The turn is named after the text of SentenciaNumero, so appends to two tables only queue together if both callers pass exactly the same text. With a UNION that covers both tables this comes naturally, but two callers that list the tables in a different order would take different turns and could read the same highest number. I state this beside the description of the append, and I add to the comment on an attempt that a numbering with no number left ends it like any other failure.

Existing callers should notice nothing. Callers in the marking and clocking code pass a number statement and read the result, and a statement that gives one row with 57 still gives 58, while NULL still gives 1. A text value that cannot be read as a number still counts as 0, since toLongLong() returns 0 on failure just as toInt() does. The signatures are unchanged, and the only new includes are the standard limits and optional headers.

The tests should pin down the number for two rows in both orders, for a NULL row beside a real one, and for a statement without rows. They should also run AltaNumerada with a SentenciaNumero that returns 2147483646, which must write 2147483647, and one that returns 2147483647, which must give Numero 0, a non-empty Motivo, a set Fallo and no new row. For the one-statement form, a statement that gives back a 64-bit value of 4294967297 must fail with the exhausted reason instead of reporting 1. An ordinary append in each form completes the set.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace alta_numerada {
+
+// The last number a row can take: the callers carry it as an int.
+constexpr qlonglong kUltimoNumero = std::numeric_limits<int>::max();
+
+// The failure of an append to a numbering that has no number left to give.
+static plat::sql::SqlError numeracionAgotada(qlonglong Mayor)
+{
+    return plat::sql::SqlError(plat::sql::SqlError::Kind::Other,
+                               QStringLiteral("No quedan números para el registro: el mayor en "
+                                              "uso es %1 y el último posible es %2.")
+                                   .arg(Mayor)
+                                   .arg(kUltimoNumero));
+}
 
 enum class Paso {
     Escrito,
@@ -22,7 +37,8 @@
 };
 
 // One attempt: Escribir writes the row and gives its number. A clash on the key leaves nothing
-// written (and an open transaction as it was).
+// written (and an open transaction as it was). A numbering with no number left ends the attempt
+// like any other failure.
 template <typename F> Paso intentar(F &&Escribir, ResultadoAltaNumerada &Resultado)
 {
     try {
@@ -41,6 +57,8 @@
 }
 
 // The append: the turn named after SentenciaNumero, then attempts of Escribir while they clash.
+// Tables that share one numbering queue together only when their appends give the same text of
+// SentenciaNumero, one that reads all of them.
 template <typename F>
 ResultadoAltaNumerada alta(plat::sql::Connection &Conexion, const QString &SentenciaNumero,
                            int MaximoIntentos, F &&Escribir)
@@ -83,6 +101,40 @@
     return resultado;
 }
 
+// The number after the highest in use, from what SentenciaNumero gave: the highest of its rows
+// counts (one per table, when several share the numbering), a NULL counts for nothing, and
+// without any number the first one is 1. The statement should give few rows: all are kept.
+static int numeroSiguiente(const plat::sql::Result &Filas)
+{
+    std::optional<qlonglong> mayor;
+    for (int fila = 0; fila < Filas.rowCount(); ++fila) {
+        const QVariant &valor = Filas.value(fila, 0);
+        if (valor.isNull())
+            continue;
+        const qlonglong numero = valor.toLongLong();
+        if (!mayor || numero > *mayor)
+            mayor = numero;
+    }
+    const qlonglong ultimo = mayor.value_or(0);
+    if (ultimo >= kUltimoNumero)
+        throw numeracionAgotada(ultimo);
+    return int(ultimo) + 1;
+}
+
+// The number that an INSERT numbering its own row gave back in its one row.
+static int numeroDevuelto(const plat::sql::Result &Fila)
+{
+    const qlonglong numero = Fila.rowCount() == 1 ? Fila.value(0, 0).toLongLong() : 0;
+    if (numero <= 0) {
+        throw plat::sql::SqlError(plat::sql::SqlError::Kind::Other,
+                                  QStringLiteral("La sentencia no ha devuelto el número "
+                                                 "del registro."));
+    }
+    if (numero > kUltimoNumero)
+        throw numeracionAgotada(numero - 1);
+    return int(numero);
+}
+
 } // namespace alta_numerada
 
 ResultadoAltaNumerada AltaNumerada(plat::sql::Connection &Conexion, const QString &SentenciaNumero,
@@ -90,7 +142,7 @@
                                    int MaximoIntentos)
 {
     return alta_numerada::alta(Conexion, SentenciaNumero, MaximoIntentos, [&] {
-        const int numero = Conexion.execute(SentenciaNumero).value(0, 0).toInt() + 1;
+        const int numero = alta_numerada::numeroSiguiente(Conexion.execute(SentenciaNumero));
         Valores[0] = numero;
         Conexion.execute(SentenciaAlta, Valores);
         return numero;
@@ -115,12 +167,6 @@
                                                  const QVariantList &Valores, int MaximoIntentos)
 {
     return alta_numerada::alta(Conexion, SentenciaNumero, MaximoIntentos, [&] {
-        const plat::sql::Result fila = Conexion.execute(SentenciaAlta, Valores);
-        if (fila.rowCount() != 1 || fila.value(0, 0).toInt() <= 0) {
-            throw plat::sql::SqlError(plat::sql::SqlError::Kind::Other,
-                                      QStringLiteral("La sentencia no ha devuelto el número "
-                                                     "del registro."));
-        }
-        return fila.value(0, 0).toInt();
+        return alta_numerada::numeroDevuelto(Conexion.execute(SentenciaAlta, Valores));
     });
 }
